The tests for the command-line argument helpers mostly check each helper on first use and say little about what follows. They should also cover a string value holder that is refilled, string arguments given temporary tokens, flags restored over newer bits, a usage argument without a stream of its own, empty argv tokens, and lists whose ownership is switched off or that grow during a walk. The list ownership test also fails when it is repeated in one process, because its destruction count carries over. It should pass on every run. No existing check may be lost.

The helpers under test are small, but most of them hold state: a flag word, a value that is either borrowed or owned, a position in a list, an ownership switch. The present cases mostly bring such an object into one state, check it, and stop. The errors that are easy to make in code like this show up on the next step, when a stale copy or a stale bit survives. That next step is what I want to cover.

The flag test shows the pattern. It empties the word with clearFlags and then calls restoreFlags, so the word is 0 at the moment of restoring. An implementation that ORs the saved bits in would pass just as well as one that assigns them. I set ARG_VALUE_GIVEN first and restore afterwards. With ARG_GIVEN saved as 0x01, assigning gives 0x01, while ORing would give 0x03, so the new check separates the two.

Next to it, setSequence(7) is checked only by reading the number back. I also clear the flags after that and expect 0 for the word and still 7 for the sequence. This is a modest check, but it states that the two fields are independent, which matters because the parser resets flags and numbers arguments as separate steps.

The value holder is the most delicate of these objects. Its text() prefers the owned copy over the borrowed pointer, so a borrowed text stored after an owned one becomes visible only if copy drops the old copy. The present test ends with a null after the owned "temporary", and never goes from owned back to borrowed. I add that transition, and also a second temporary text replacing the first.

For example, after the holder owns "other", copy(false, lasting) has to make text() return the lasting pointer itself and isOwned() return false. If the copy were left in place, text() would still answer "other". For nulls, I start from an owned text each time and pass nullptr once with the temporary flag and once without it. In both cases the text must be null and the holder must own nothing.

The string argument puts this holder to use, and the command line's FLAG_TEMPORARY is documented as the switch that makes string values copied. The present conversion test ends by printing "Default" and does not touch that flag. I add a case with a writable buffer. Without the flag, the argument must return the buffer's own address. With the flag, a later write to the buffer must not be seen.

Concretely, the buffer holds "first". After the conversion under FLAG_TEMPORARY, I change its first character to X, and the argument must still read "first". Then I clear the flag and convert the same buffer again, so the argument refers to it and reads "Xirst". I considered driving this through a parse with a temporary iterator, but that would need a new iterator class and would mix the parser into a file that tests the parts without a full parse.

The same area gets one more step: after "Default" is stored, a null value must succeed and leave "Default" in place. The conversion is documented as succeeding without change for a null. A null passed to an argument that already holds a value is the input that tells "no change" apart from "reset to nothing".

For the usage argument, the present test passes a stream and reads it back. The constructor also accepts no stream, and then the standard output stream is meant. I add a test that captures std::cout, and in the existing test I capture std::cout too and expect it to stay empty. Together they pin both sides of the choice, including the mistake of writing to both streams.

Both usage tests expect the same text, so I move it into one constant, TOOL_USAGE, in the unnamed namespace, instead of keeping two copies of a column-aligned string. The characters stay exactly as they are. The new test also sets "USAGE_LEVEL" to "0", because a requested usage is the full one whichever stream it goes to, and it expects the quit status 1.

The argv iterator has cases for a negative count and a null array, but none for a count of exactly zero, which is the boundary, so I add it. I also add an array that begins with an empty string. Only a null or the end of the count stops the walk, so "" must come back as a token and "b" after it. I compare addresses rather than contents, since string arguments may keep the pointer they are given. A second iterator over the same array must begin at the first token again.

The list test has a real defect. Its counter is a static int inside the test, because a local class cannot capture a local variable. On the first run the final check sees 2, and then a and b are destroyed as the test ends, which brings the counter to 4. If the test runs again in the same process, as GoogleTest's repeat option does, the final check sees 6 and fails. Resetting the static at the top would hide this, but the state would remain shared.

So I move Tracked to the unnamed namespace and give it a reference to a counter that each test owns. The counter has to be declared before the items a and b, because their destructors write to it. The objects x and y take the same reference, and the final count stays 2. The move also lets a second ownership test use the class. That test turns self-cleaning on and off again around a local object, then puts a borrowing inner list into an owning outer list. In both cases the count must stay 0.

The last addition is about walking. The iterator is documented as reaching items that are added while the walk is under way, so I start one on an empty list, get null, add an item and expect that item next. I repeat the step after the first item, then check that a fresh iterator starts from the beginning and that at(2) on a list of two is null. Since the new expectations rest on what the headers promise, the library itself needs no change. The opening comment of the file should mention the wider scope and that the tests capture more than std::cerr.

@@ -3,8 +3,9 @@
  * It covers how a declared value text sets the value name and syntax bits, what the constructor
  * writes to std::cerr, and how positional arguments get the required bit. It also covers how
  * descriptions, names and flag words are stored, and how the string value holder, the usage
- * argument, the argv iterator and the argument lists behave. Each test builds its objects locally
- * and captures std::cerr with StreamCapture, so messages are compared as exact text. Where flags
+ * argument, the argv iterator and the argument lists behave, on first use and after their state has
+ * changed. Each test builds its objects locally and captures the standard streams it checks with
+ * StreamCapture, so messages are compared as exact text. Where flags
  * are saved and restored, or destruction counts are read after a scope closes, the order of the
  * steps is what the test checks.
  */
@@ -28,6 +29,25 @@
 {
     return "*** Syntax error in value \"" + declared + "\".\n" + SYNTAX_ERROR_TAIL;
 }
+
+// The full usage of the command line "tool" that both usage tests declare.
+const std::string TOOL_USAGE = "Usage: tool [-u] item\n"
+                               "\n"
+                               "Options/Arguments:\n"
+                               "        -u    show usage\n"
+                               "        item  an item\n";
+
+// A flag that adds one to the given counter when it is destroyed. The counter belongs to the test,
+// so every run of a test counts from zero.
+class Tracked : public CountingFlag
+{
+public:
+    Tracked(char c, int& destroyed) : CountingFlag(c, nullptr, "d"), destroyed_(destroyed) {}
+    ~Tracked() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 } // namespace
 
@@ -158,7 +178,15 @@
     // back whole.
     arg.restoreFlags(saved);
     EXPECT_EQ(arg.flags(), CmdArg::ARG_GIVEN);
+    // Restoring replaces the word, so a bit set after the save does not survive.
+    arg.setFlags(CmdArg::ARG_VALUE_GIVEN);
+    arg.restoreFlags(saved);
+    EXPECT_EQ(arg.flags(), CmdArg::ARG_GIVEN);
     arg.setSequence(7);
+    EXPECT_EQ(arg.sequence(), 7u);
+    // Emptying the flag word keeps the sequence number.
+    arg.clearFlags();
+    EXPECT_EQ(arg.flags(), 0u);
     EXPECT_EQ(arg.sequence(), 7u);
 }
 
@@ -180,9 +208,26 @@
     EXPECT_STREQ(holder.text(), "temporary");
     EXPECT_TRUE(holder.isOwned());
 
-    // Copying a null with the owned flag leaves the holder without text.
-    holder.copy(true, nullptr);
-    EXPECT_EQ(holder.text(), nullptr);
+    // A second temporary text replaces the first copy.
+    char other[] = "other";
+    holder.copy(true, other);
+    EXPECT_STREQ(holder.text(), "other");
+    EXPECT_TRUE(holder.isOwned());
+
+    // A lasting text drops the copy, and the holder refers to the given pointer again.
+    holder.copy(false, lasting);
+    EXPECT_EQ(holder.text(), lasting);
+    EXPECT_FALSE(holder.isOwned());
+
+    // Copying a null over an owned text leaves the holder without text, with the owned flag and
+    // without it.
+    for (const bool temporaryNull : {true, false})
+    {
+        holder.copy(true, other);
+        holder.copy(temporaryNull, nullptr);
+        EXPECT_EQ(holder.text(), nullptr);
+        EXPECT_FALSE(holder.isOwned());
+    }
 }
 
 TEST(CmdArgStr, ConversionAndOutput)
@@ -210,12 +255,47 @@
     std::ostringstream after;
     after << args.scheme;
     EXPECT_EQ(after.str(), "Default");
+
+    // A null after a value succeeds too, and the earlier value stays.
+    value = nullptr;
+    EXPECT_EQ(args.scheme(value, args.cmd), 0);
+    EXPECT_STREQ(static_cast<const char*>(args.scheme), "Default");
+}
+
+TEST(CmdArgStr, RefersToLastingTokensAndCopiesTemporaryOnes)
+{
+    QuillfairArgs args;
+    char buffer[] = "first";
+    const char* const token = buffer;
+
+    // Without FLAG_TEMPORARY the argument keeps the token's own address.
+    const char* value = token;
+    EXPECT_EQ(args.scheme(value, args.cmd), 0);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(static_cast<const char*>(args.scheme), token);
+
+    // With the flag it keeps a copy, so the later write to the buffer is not seen.
+    args.cmd.setFlags(CmdLine::FLAG_TEMPORARY);
+    value = token;
+    EXPECT_EQ(args.scheme(value, args.cmd), 0);
+    EXPECT_EQ(value, nullptr);
+    buffer[0] = 'X';
+    EXPECT_STREQ(static_cast<const char*>(args.scheme), "first");
+
+    // Once the flag is cleared, the next value is referred to again.
+    args.cmd.clearFlags(CmdLine::FLAG_TEMPORARY);
+    value = token;
+    EXPECT_EQ(args.scheme(value, args.cmd), 0);
+    EXPECT_EQ(static_cast<const char*>(args.scheme), token);
+    EXPECT_STREQ(static_cast<const char*>(args.scheme), "Xirst");
 }
 
 TEST(CmdArgUsage, PrintsTheFullUsageOnItsStreamAndQuitsWithOne)
 {
     // Level "0" is set to show that an explicit usage request still prints the full usage.
     EnvVar level("USAGE_LEVEL", "0"); // the requested usage ignores the level
+    // Captured to show that the given stream is used instead of the standard output.
+    StreamCapture out(std::cout);
     std::ostringstream os;
     CmdArgUsage usage('u', "usage", "show usage", &os);
     // The usage argument takes no value, so its syntax word is 0.
@@ -231,11 +311,23 @@
     // status 1.
     EXPECT_EQ(usage(none, cmd), 0);
     EXPECT_EQ(quitStatus, 1);
-    EXPECT_EQ(os.str(), "Usage: tool [-u] item\n"
-                        "\n"
-                        "Options/Arguments:\n"
-                        "        -u    show usage\n"
-                        "        item  an item\n");
+    EXPECT_EQ(os.str(), TOOL_USAGE);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(CmdArgUsage, PrintsOnTheStandardOutputWithoutAStreamOfItsOwn)
+{
+    EnvVar level("USAGE_LEVEL", "0"); // ignored here as well
+    StreamCapture out(std::cout);
+    CmdArgUsage usage('u', "usage", "show usage");
+    CmdArgStr item("item", "an item", CmdArg::SYN_POSITIONAL);
+    CmdLine cmd("tool", {&usage, &item});
+    int quitStatus = -1;
+    cmd.setQuitHandler([&](int status) { quitStatus = status; });
+    const char* none = nullptr;
+    EXPECT_EQ(usage(none, cmd), 0);
+    EXPECT_EQ(quitStatus, 1);
+    EXPECT_EQ(out.text(), TOOL_USAGE);
 }
 
 TEST(CmdArgvIter, StopsAtTheCountOrANullToken)
@@ -259,20 +351,30 @@
     // A null array yields nothing, whatever the count.
     CmdArgvIter nullArray(3, nullptr);
     EXPECT_EQ(nullArray.next(), nullptr);
+    // A count of zero yields nothing, although the array has a first token.
+    CmdArgvIter zero(0, tokens);
+    EXPECT_EQ(zero.next(), nullptr);
+}
+
+TEST(CmdArgvIter, HandsOutTheTokensThemselvesTheEmptyOneToo)
+{
+    // Addresses are compared, because string arguments may keep the pointer they are given.
+    const char* tokens[] = {"", "b"};
+    CmdArgvIter iter(2, tokens);
+    EXPECT_EQ(iter.next(), tokens[0]);
+    EXPECT_EQ(iter.next(), tokens[1]);
+    EXPECT_EQ(iter.next(), nullptr);
+
+    // Another iterator over the same array starts at the first token again.
+    CmdArgvIter again(2, tokens);
+    EXPECT_EQ(again.next(), tokens[0]);
 }
 
 TEST(GenericFifoList, KeepsOrderIgnoresNullAndCleansUpWhenItOwnsItsItems)
 {
-    // Static, so the local class can count destructions without capturing anything.
-    static int destroyed = 0;
-    class Tracked : public CountingFlag
-    {
-    public:
-        explicit Tracked(char c) : CountingFlag(c, nullptr, "d") {}
-        ~Tracked() override { ++destroyed; }
-    };
-
-    Tracked a('a'), b('b');
+    // Declared before the items, because their destructors write to it.
+    int destroyed = 0;
+    Tracked a('a', destroyed), b('b', destroyed);
     {
         // This list does not clean up after itself, so it only borrows its items. add drops the
         // null, which leaves a count of 2, and destroying the list leaves a and b alive.
@@ -298,8 +400,8 @@
         lists.setSelfCleaning(true);
         auto* owned = new CmdArgList;
         owned->setSelfCleaning(true);
-        owned->add(new Tracked('x'));
-        owned->add(new Tracked('y'));
+        owned->add(new Tracked('x', destroyed));
+        owned->add(new Tracked('y', destroyed));
         lists.add(owned);
         CmdArgListListIter iter(lists);
         EXPECT_EQ(iter.next(), owned);
@@ -307,3 +409,53 @@
     }
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(GenericFifoList, LeavesItemsAliveThatItDoesNotOwnAtTheEnd)
+{
+    int destroyed = 0;
+    Tracked a('a', destroyed);
+    {
+        // Only the last setting counts when the list is destroyed.
+        CmdArgList list;
+        EXPECT_FALSE(list.isSelfCleaning());
+        list.setSelfCleaning(true);
+        EXPECT_TRUE(list.isSelfCleaning());
+        list.add(&a);
+        list.setSelfCleaning(false);
+        EXPECT_FALSE(list.isSelfCleaning());
+        // Giving up the ownership keeps the items and the changed mark.
+        EXPECT_TRUE(list.isChanged());
+        EXPECT_EQ(list.count(), 1u);
+    }
+    EXPECT_EQ(destroyed, 0);
+
+    {
+        // The outer list deletes the inner one, which only borrows its item.
+        CmdArgListList lists;
+        lists.setSelfCleaning(true);
+        auto* borrowing = new CmdArgList;
+        borrowing->add(&a);
+        lists.add(borrowing);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(GenericFifoList, WalkReachesItemsAddedWhileItIsUnderWay)
+{
+    CountingFlag a('a', nullptr, "d"), b('b', nullptr, "d");
+    CmdArgList list;
+    // Reaching the end does not finish the walk: an item added later comes next.
+    CmdArgListIter iter(list);
+    EXPECT_EQ(iter.next(), nullptr);
+    list.add(&a);
+    EXPECT_EQ(iter.next(), &a);
+    EXPECT_EQ(iter.next(), nullptr);
+    list.add(&b);
+    EXPECT_EQ(iter.next(), &b);
+
+    // A new walk starts at the first item, and a position past the end holds nothing.
+    CmdArgListIter fresh(list);
+    EXPECT_EQ(fresh.next(), &a);
+    EXPECT_EQ(list.at(1), &b);
+    EXPECT_EQ(list.at(2), nullptr);
+}
